The undo step tests look closely at undoing but only lightly at coming back. The table of typing and deleting runs takes each run back and never redoes any. The test for lines inserted or deleted together undoes three steps and stops there. No check tells the records in effect from those merely held for redo, so a ring that kept or lost the wrong ones could pass. Please have these tests walk the history forward again, comparing text, cursor and line buffer at each step, check which records are in effect, and cover walking a longer history twice.

The fixture in this file can say which records the ring holds. Its `kinds()` loops over `ring().records()` and writes one character per record, so a ring reads as a string such as "GI". That string covers the whole ring. It does not tell which records still count and which ones an undo has taken back, although the ring itself keeps that distinction through `recordsInEffect()`.

The gap shows in the tests that undo several steps. In the table of runs, the loop calls `undo()` once per expected text, compares the text, and then checks that one more undo returns 0. Redo is not called there at all. The test for repeated line functions is similar: it undoes three times, compares the text with "a", "b", "c", "d", and ends. A run that merged correctly on the way in but came back wrongly on redo would get through both.

Redo deserves its own checks because replay is not simply undo backwards. The ring's record comments say that an inserted record keeps its bytes only while undone, and that a replaced record keeps whichever bytes are not in the line now. Undo therefore changes what the records hold, and a mistake there only becomes visible when the step is applied again.

I want two things on the fixture. The first is `kindsInEffect()`, which cuts the string from `kinds()` at `recordsInEffect()`. This works because `kinds()` writes exactly one character per record, oldest first, and the records in effect are the front part of the ring. `kinds()` itself keeps its meaning, so the assertions that use it stay as they are.

The second is a pair of helpers for walking. `stepBack()` remembers the present state and then performs one undo that must return 1. `redoAll()` goes through the remembered states from the last one pushed, expects each redo to return 1, and compares the result with the state in question. When the list is empty it expects one more redo to return 0, so a surplus step is caught as well.

The alternative is to write the expected text and cursor after every redo into the table. That would double the data in each row, and most of it would repeat the undo texts in reverse order. The state just before an undo is exactly what the matching redo has to restore, so capturing it is both shorter and stricter. `UndoState` and `expectState` from the shared fixture already cover the text, the cursor, and the kind and contents of the line buffer, so I use them instead of writing another comparison.

The word typed key by key gives the simplest example. After typing, `kinds()` is "GI", and one undo leaves "ab" with the cursor at column 2. Today the test goes straight on to the redo and says nothing about the ring in between. With the new checks, `kinds()` must still be "GI" after the undo while `kindsInEffect()` is the empty string. After the redo, which gives "abhello" and column 7, `kindsInEffect()` must be "GI" again.

The line functions give a richer example. The ring holds "GPLGPYGL" once all three have run, and today only the final text is compared after the undos. Now the records in effect must shrink to "GPLGPY", then "GPL", then nothing. That pins the step boundaries and not just the sum of the three steps. Walking forward then compares the line buffer too, which matters here because the P records stand for replaced buffer contents.

The opposite case is a redo history that has to disappear. In the test that types "c" after undoing, `kCanRedo` goes from 1 to 0. I add that before the "c" the records in effect are fewer than the records held, and that afterwards the two strings are equal. This shows that the undone records have really left the ring, beyond the query answering no.

One walk back and forth can still hide damage to the kept bytes, since a second undo depends on what the first redo left in the records. I therefore add a test that types "x", moves down, deletes a line, moves to the end of the line and types "yz", which makes five steps. It walks that history twice. Both times the bottom must be "one", "two", "three" with the cursor at line 1, column 1, and the top must be "oxne" and "threeyz".

There are a few edge cases to respect. In the table, the undo that returns 0 comes before the forward walk, so the walk also relies on a failed undo leaving the redo history alone. That follows from the undo log's contract, which drops this history unless the function is undo or redo. The remembered states must also be captured before each undo and not after it, because otherwise the state at the top of the history would be missing. `redoAll()` empties its list as it goes, so a second walk starts clean.

None of the existing expectations is given up. The undo that must return 1 moves into `stepBack()`, and the text comparisons in the table and in the line test stay where they are. In the table, failures inside the helpers still carry the case name through the `SCOPED_TRACE`, and the new test marks its two walks the same way. I leave out a literal text for the top of each table row, since the comparison with the captured state already requires the redone text to equal the text the edit produced.

@@ -32,6 +32,25 @@
     for (const UndoRecord& r : ring().records()) s += static_cast<char>(r.kind());
     return s;
   }
+  // The kinds of the records in effect, oldest first; the records held after them can be redone.
+  std::string kindsInEffect() const { return kinds().substr(0, ring().recordsInEffect()); }
+
+  // One undo that must succeed. The state before it is remembered for redoAll.
+  void stepBack() {
+    passed.push_back(undoState(*this));
+    EXPECT_EQ(undo(), 1) << "undo";
+  }
+  // Redoes the steps that stepBack took back. Each redo must restore the state from before the
+  // matching undo: the text, the cursor and the line buffer. No step may be left to redo after them.
+  void redoAll() {
+    for (; !passed.empty(); passed.pop_back()) {
+      EXPECT_EQ(redo(), 1) << "redo";
+      expectState(*this, passed.back(), "redone");
+    }
+    EXPECT_EQ(redo(), 0) << "nothing left to redo";
+  }
+
+  std::vector<UndoState> passed;  // the states before each stepBack, in the order of the undos
 };
 
 using Lines = std::vector<std::string>;
@@ -45,9 +64,12 @@
   EXPECT_EQ(f.undo(), 1);
   EXPECT_EQ(f.text(), Lines{"ab"});
   EXPECT_EQ(f.cursor(), (Pos{1, 2}));
+  EXPECT_EQ(f.kinds(), "GI") << "the undone records are held for redo";
+  EXPECT_EQ(f.kindsInEffect(), "");
   EXPECT_EQ(f.redo(), 1);
   EXPECT_EQ(f.text(), Lines{"abhello"});
   EXPECT_EQ(f.cursor(), (Pos{1, 7}));
+  EXPECT_EQ(f.kindsInEffect(), "GI");
 }
 
 // Each undo takes back one run of the same kind of change.
@@ -83,10 +105,14 @@
     f.place({1, 2});
     c.edit(f);
     for (const Lines& text : c.undone) {
-      EXPECT_EQ(f.undo(), 1);
+      f.stepBack();
       EXPECT_EQ(f.text(), text);
     }
     EXPECT_EQ(f.undo(), 0) << "nothing left";
+    EXPECT_EQ(f.kindsInEffect(), "");
+    // The same runs come back one by one, up to the text and cursor the edit left.
+    f.redoAll();
+    EXPECT_EQ(f.kindsInEffect(), f.kinds());
   }
 }
 
@@ -123,8 +149,10 @@
   EXPECT_EQ(f.redo(), 1);
   EXPECT_EQ(f.text(), (Lines{"a", ""}));
   EXPECT_EQ(f.send(fn::kCanRedo), 1);
+  EXPECT_NE(f.kindsInEffect(), f.kinds()) << "the step still undone is held";
   f.type("c");
   EXPECT_EQ(f.send(fn::kCanRedo), 0);
+  EXPECT_EQ(f.kindsInEffect(), f.kinds()) << "the undone records left the ring";
   int beeps = f.beeps();
   EXPECT_EQ(f.redo(), 0) << "the redo history went with the new change";
   EXPECT_EQ(f.beeps(), beeps) << "redo fails without a beep";
@@ -135,6 +163,31 @@
   EXPECT_EQ(f.undo(), 1);
   EXPECT_EQ(f.text(), Lines{""});
   EXPECT_EQ(f.cursor(), (Pos{1, 0}));
+}
+
+// Typing, a movement, a deletion, another movement and more typing make five steps. The second
+// walk shows that the first one left the records able to undo and redo again.
+TEST(UndoSteps, AHistoryCanBeWalkedBackAndForthTwice) {
+  Undo f({"one", "two", "three"});
+  f.place({1, 1});
+  f.type("x");
+  f.send(fn::kDown);
+  f.send(fn::kDeleteLine);
+  f.send(fn::kEndLine);
+  f.type("yz");
+  const std::string recorded = f.kinds();
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk == 1 ? "first walk" : "second walk");
+    for (int i = 0; i < 5; ++i) f.stepBack();
+    EXPECT_EQ(f.send(fn::kCanUndo), 0);
+    EXPECT_EQ(f.text(), (Lines{"one", "two", "three"}));
+    EXPECT_EQ(f.cursor(), (Pos{1, 1}));
+    EXPECT_EQ(f.kindsInEffect(), "");
+    f.redoAll();
+    EXPECT_EQ(f.text(), (Lines{"oxne", "threeyz"}));
+    EXPECT_EQ(f.kinds(), recorded);
+    EXPECT_EQ(f.kindsInEffect(), recorded);
+  }
 }
 
 // Undo fails with a beep, while the redo that follows leaves the beep count at 1.
@@ -205,8 +258,15 @@
   f.send(fn::kInsertLine, 0, 0, 3);
   EXPECT_EQ(f.kinds(), "GPLGPYGL");
   EXPECT_EQ(f.ring().records().back().count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.undo(), 1);
+  // Each undo takes exactly the records of one function out of effect.
+  for (const char* left : {"GPLGPY", "GPL", ""}) {
+    f.stepBack();
+    EXPECT_EQ(f.kindsInEffect(), left);
+  }
   EXPECT_EQ(f.text(), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(f.kinds(), "GPLGPYGL") << "all held for redo";
+  f.redoAll();
+  EXPECT_EQ(f.kindsInEffect(), "GPLGPYGL");
 }
 
 // setChangeCount(0) stands for a save. Undoing across the save mark makes the count nonzero, and
